When levelcheck checks layout files, it can lose findings that depend on the templates beside them. A layout given as `./01.txt` from inside its own folder can have its legend check skipped without a word, because the templates folder is looked for in the wrong place. If a template holds bad data, that error hides the problems found in the layout itself and is repeated for every layout sharing the folder. Both spellings should find the same templates, a layout's own problems should always be printed, and an unreadable templates folder should be reported once per run, still with a non-zero exit.

`checkLayouts` does two jobs for each argument. It checks the layout on its own with `levelcheck::check`, and then it checks the legend against the templates folder next to the layout's folder. The results go into one `problems` vector, which is printed at the end. Both weaknesses are in how the second job is tied to the first: the folder can be missed, and a failure while reading it throws away what the first job found.

The folder is computed as `absolute(argv[i]).parent_path().parent_path() / "templates"`. On POSIX systems `std::filesystem::absolute` usually just puts the current directory in front and keeps any dot components, and `parent_path()` only cuts off the last name. So from `/assets/levels`, the argument `01.txt` becomes `/assets/levels/01.txt` and leads to `/assets/templates`, which is right. The argument `./01.txt` becomes `/assets/levels/./01.txt`; the first `parent_path()` gives `/assets/levels/.` and the second gives `/assets/levels`, so the code looks for `/assets/levels/templates`. That is normally no directory, `is_directory` is false, and the legend check is skipped silently. The same happens with `../01.txt` from `/assets/levels/new`, which ends at `/assets/levels/new/templates`.

The silence is what makes this serious. A missing templates folder is legitimately accepted, so a wrong path looks exactly like a layout that has no templates. The user gets exit code 0 for a legend that names a template that does not exist, merely because the shell completed the path with a leading `./`.

The second weakness shows up when the folder exists but one of its templates is malformed. `DataError` is the program's type for bad data in a template, among other things, and the `Templates` constructor, which reads the whole folder, probably raises it. The exception leaves the block before the printing loop runs, so everything `check(L)` found is lost. Because `try_emplace` inserts nothing when construction throws, the map also forgets the attempt, and the next layout reads the same folder again and fails again. With two layouts that have three problems each and one bad template, the present code prints the template error twice, counts 2, and shows none of the six layout problems. The new code prints the six problems and the template error once.

For the path I fold the dots with `lexically_normal()` before taking the two parents. Then `/assets/levels/./01.txt` and `/assets/levels/new/../01.txt` both become `/assets/levels/01.txt`. I considered `canonical`, but it resolves symbolic links, so a levels folder that is itself a link would start using the templates beside its target instead of those beside the link. Lexical folding leaves a path without dot components leading to the folder it leads to today. Its one limit is a path that goes through a link and then `..`, where the lexical answer can differ from the file system's; I accept that for a developer tool. Folding also gives the map one key per folder, so different spellings no longer cause a second read.

For the failed read, the map has to remember that a folder was tried. I store an `std::optional<levelcheck::Templates>` per path and insert the empty entry before reading. If the constructor throws inside `emplace`, the optional stays empty, the error is printed and counted there, and later layouts find the entry and get a null pointer. A folder that does not exist takes the same null path without any output, so that case stays accepted as it is now.

The layout's own problems are printed before the templates are touched, through a small helper that returns how many lines it wrote. For a healthy folder the output keeps its order, layout problems first and template problems after, in the same `file:line:column: message` form. The outer `catch` stays, since `LevelLayout::read` still reports an unreadable layout through it.

When the folder is bad, the legends of the layouts sharing it stay unchecked in that run. That is acceptable, because `bad` is already above zero, the exit code is 1, and the message says what to mend first. The header comment should state that unreadable templates count as one problem, since a reader could otherwise expect a line per layout.

A test should run the tool from the levels folder on a layout whose legend names an unknown template, once as `01.txt` and once as `./01.txt`, and expect exit code 1 and the same message after the file name. A second one should pair a malformed template with two layouts that have problems of their own, and expect every layout problem plus a single template error. A layout without a templates folder should still pass when it is otherwise sound.

@@ -1,6 +1,7 @@
 // levelcheck: checks level layout files (and their legends against the
 // templates beside them, ../templates/); prints one line a problem as
-// file:line:column: message and exits non-zero when there is any.
+// file:line:column: message and exits non-zero when there is any. Templates
+// that cannot be read are one problem, however many layouts share them.
 // levelcheck --play [--assets DIR]: the bot plays every level of the build
 // list, and again with a death past each score gate; prints the table of the
 // runs and one line for each level it could not finish without a death (or
@@ -9,28 +10,57 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "PlayCheck.h"
 #include "base/Errors.h"
 
 namespace {
+// Template folders by path, each read once; empty for a folder that does not
+// exist or could not be read.
+using TemplateFolders = std::map<std::filesystem::path, std::optional<levelcheck::Templates>>;
+
+// The templates folder beside the folder of a layout. "." and ".." are folded
+// first, as parent_path() only cuts off the last name of a path.
+std::filesystem::path templatesBeside(const char* file) {
+    const auto path = std::filesystem::absolute(file).lexically_normal();
+    return path.parent_path().parent_path() / "templates";
+}
+
+// The templates of a folder, or null when there are none to check against.
+// Bad data in them is printed and counted only the first time.
+const levelcheck::Templates* templatesIn(TemplateFolders& folders, const std::filesystem::path& dir, int& bad) {
+    const auto [it, isNew] = folders.try_emplace(dir);
+    if (isNew && std::filesystem::is_directory(dir)) {
+        try {
+            it->second.emplace(dir);
+        } catch (const bs::DataError& e) {
+            std::printf("%s\n", e.what());
+            ++bad;
+        }
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
+// Prints one line a problem; returns how many there were.
+int printProblems(const char* file, const std::vector<levelcheck::Problem>& problems) {
+    for (const auto& p : problems)
+        std::printf("%s:%d:%d: %s\n", file, p.line, p.column, p.message.c_str());
+    return int(problems.size());
+}
+
 int checkLayouts(int argc, char** argv) {
     int bad = 0;
-    std::map<std::filesystem::path, levelcheck::Templates> folders;  // each read once
+    TemplateFolders folders;
     for (int i = 1; i < argc; ++i) {
         try {
             const bs::LevelLayout L = bs::LevelLayout::read(argv[i], argv[i]);
-            auto problems = levelcheck::check(L);
-            const auto dir = std::filesystem::absolute(argv[i]).parent_path().parent_path() / "templates";
-            if (std::filesystem::is_directory(dir)) {
-                const levelcheck::Templates& templates = folders.try_emplace(dir, dir).first->second;
-                for (auto& p : levelcheck::checkTemplates(L, templates)) problems.push_back(std::move(p));
-            }
-            for (const auto& p : problems) {
-                std::printf("%s:%d:%d: %s\n", argv[i], p.line, p.column, p.message.c_str());
-                ++bad;
-            }
+            // Printed before the templates are read, so that bad ones hide nothing.
+            bad += printProblems(argv[i], levelcheck::check(L));
+            if (const auto* templates = templatesIn(folders, templatesBeside(argv[i]), bad))
+                bad += printProblems(argv[i], levelcheck::checkTemplates(L, *templates));
         } catch (const bs::DataError& e) {
             std::printf("%s\n", e.what());
             ++bad;
